When several reports print as one composite job, the progress window only shows the page number out of the job's total, so the user cannot tell which report is printing. As the page number advances, the window's second line should also show the current report's place among the composite's reports, for example 2/3. Jobs with one report should look as they do now.

SetPosition stores the new page and writes a single caption, the one of lblProgress, built from SPrintingReport, position_ and total_. A composite job passes through the same code with the page count of the whole composite. The user therefore sees one running page number and gets no hint of where one report ends and the next begins. This matters when deciding whether to cancel, because the answer may depend on which report is on the printer. The window already has a second label, Label2, which SetPosition does not touch.

The composite already offers what I need: CurrentReport, GetReportCount and GetPrint. I look up the current report's index and show it one-based in Label2, through SetCentredCaption so that the text stays centred. GetQelPrints could map a page number to its report, but the position counts the pages of the job, and I am not sure it always equals a composite page number. Asking for the report that is actually running avoids that question. I leave lblProgress as it is, because tests read its caption.

Take a composite of three reports, twelve pages in total, with the second report running when SetPosition(7) is called. Under the present lines lblProgress ends in " 7/12" and Label2 keeps its text. Under the new lines lblProgress is the same and Label2 reads "报表 2/3". For a plain TQelPrint job compositeReport_ is null, so Label2 is not written at all.

A composite with a single report gets a blank, since "1/1" says nothing. A blank also appears when CurrentReport matches no entry, for instance because it is null. If the same report can be added twice, its first place is shown; whether AddReport allows that still has to be checked. The early return for an unchanged position stays in front, so the second line changes only together with the page. I also still have to check that the composite sets its current report before the position advances. A test should read Label2 during a composite of at least two reports and during a job with one report.

@@ -24,6 +24,19 @@
 void SetCentredCaption(TLabel* Label, const QString& Caption) {
   Label->SetCaption(Caption);
   Label->SetLeft((FormWidth - Label->Width()) / 2);
+}
+
+// Which of the composite's reports is printing, out of how many; a blank when it holds only one
+// or none of them is the current one.
+QString ReportPlace(const TQelCompositePrint& Composite) {
+  const int count = Composite.GetReportCount();
+  if (count > 1) {
+    for (int i = 0; i < count; ++i) {
+      if (Composite.GetPrint(i) == Composite.CurrentReport())
+        return QStringLiteral("报表 %1/%2").arg(i + 1).arg(count);
+    }
+  }
+  return QStringLiteral(" ");
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
   if (Value == position_) return;
   position_ = Value;
   SetCentredCaption(lblProgress, LoadResString(SPrintingReport) + QStringLiteral(" %1/%2").arg(position_).arg(total_));
+  // The pages count through the whole composite, so the second line tells the report.
+  if (compositeReport_) SetCentredCaption(Label2, ReportPlace(*compositeReport_));
 }
 
 void TfrmPrnProgress::CancelClick() {
